In the install benchmark tool, `main` does the signal setup, the loading and decrypting of each depot, the timing arithmetic and the choice of exit status all inline. The steps of a run are hard to follow, the elapsed-seconds conversion is written out twice, and the run's error kind is examined in three separate tests at the end. Please restructure this so that `main` reads as the sequence of a run and each of those rules is stated once. Printed text, exit statuses, the order of requests and the handling of SIGINT and SIGTERM must stay exactly as they are, because benchmarks and tests depend on them.

The trouble here is one of shape, not of results. `main` blocks two signals and starts a thread that waits for them, then loops over the depots of the version manifest and does a small protocol for each one, then times the run, and finally turns the outcome into an exit status. Every one of those pieces is correct as it stands, but they share one scope, so a reader who wants to know what a run consists of has to read all the detail of every piece.

The depot loop is the heaviest part. For each entry it checks that a key and a manifest URL are present, decodes the key, fetches and decrypts the depot manifest, derives the chunk and patch keys, and fetches and decrypts a patch manifest when the entry has both `patch_url` and `patch_hash`. There are six ways to fail in there, and each one returns from `main` directly. That is a function in all but name: its input is one `DepotEntry` and its output is either a `LoadedDepot` or a text that says why there is none.

I therefore make it `load_depot`, which returns `std::expected<quarn::LoadedDepot, std::string>`. The engine's own calls already return `std::expected`, so this fits how the tool handles failure. The error type needs a little thought. Two of the six failures, the missing key or URL and the bad key, are texts the tool formats itself, and the other four come from `ContentError::message()`. A plain string carries both sorts without forcing the tool's own texts into a `ContentError` kind that does not fit them.

The platform filter stays in the loop. Skipping an entry that is for another platform is not a failure, and putting it inside `load_depot` would need a third outcome next to the loaded depot and the error text. With the filter outside, the loop says what it means: pass over what is not for linux, load the rest, and stop at the first one that cannot be loaded.

Take an entry with `depot_id` "7" and no `kek`. Today the loop formats "depot 7: no key or manifest URL" and returns `fail` of that text before it requests anything for the depot. Afterwards `load_depot` returns the same text as its unexpected value, again before any request, and `main` passes it to `fail`. The user sees the same text and gets the same status, and the depots after it are not loaded in either case.

The order inside the function has to stay as it is, because the requests are observable from a test server. The manifest is fetched only once the key has decoded, and the patch manifest only once the depot manifest has been decrypted successfully. I keep that sequence statement for statement. The patch key is still stored in the `LoadedDepot` first and then used from there to decrypt the patch manifest.

The signal part moves into `pause_on_signals`, and the thing to be careful about is when it is called. A new thread inherits the signal mask of the thread that creates it, so SIGINT and SIGTERM have to be blocked before any other thread exists. Otherwise the default action could end the process on a thread that does not block them. I leave the call where the code stands now, directly after the pause flag is made and before `t0` is taken, and I state this condition in the comment of the function, since nothing in the present lines mentions it.

The function takes the `PauseFlag` by const reference, and the detached thread must not keep that reference. The lambda captures `pause` by value, and capturing a reference parameter by value copies the object it refers to, so the thread owns its own handle on the flag. Copies of a `PauseFlag` are meant to share one state, since the engine is handed the flag by value as well, and the present lambda already relies on that.

Elapsed seconds are computed with the same `std::chrono::duration<double>` expression in two places, once for the whole run and once for the transfer. I add `seconds_between(from, to)` beside the `Clock` alias. The moment of measurement matters more than the arithmetic: the end of the run has to be read before `running` is cleared and the sampler joined, or the wait for that thread would count as install time. The call keeps its place ahead of those two statements.

With numbers, if the first body byte is seen 0.25 s after `t0` and the last one 2.75 s after it, the transfer is 2.5 both with the inline expression and with the helper. When no byte came, `first_byte` is empty and the conditional still gives 0.0 without touching `last_byte`. I keep that condition at the call instead of building optionals into the helper, because the total run time has no such case.

At the end the error kind is examined three times: once to decide whether to list the quarantined files, then for paused and then for quarantined again to choose the status. `exit_status` takes the result and gives 0 for success, 3 for paused, 4 for quarantined and 1 for any other failure. A run that ends with `ContentError::paused()` falls through to `return 3` today and gets 3 from the function, while a network error gets 1 in both.

The test around the listing can then become a plain `if (!r)`. `ContentError` documents that a field which a kind does not have is empty, and `files()` belongs to the quarantined kind, so for every other kind the loop has nothing to print. The outer `if (!r)` has to remain, because `error()` must not be called on a result that succeeded. The flush of `stdout` stays between the listing and the return.

I leave the byte sampler in `main`. It could become a class that owns its thread and its two time points, but it is used once, it brackets exactly the `install_depots` call, and a class would add more lines than it would save. I also considered chaining each fetch with its decryption through `and_then`, which would fold two error checks into one. The explicit checks match the style of the surrounding code and are easier to step through, so I keep them.

No new test is strictly needed, since nothing observable changes, but what a test of this tool should pin down is clear. It should check the result text and status 1 for an entry without a key, status 3 after a SIGINT during a transfer, and status 4 together with the "quarantined:" lines when files are given up. The only new dependency is the `<expected>` header, which the tool now needs by name because two of its own signatures use `std::expected`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 int usage(std::string_view why) {
   fmt::print(stderr, "quarn-install: {}\n", why);
   return 2;
@@ -44,6 +49,57 @@
 
 std::string_view text(const std::vector<std::uint8_t>& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Turns SIGINT and SIGTERM into a pause request. To be called before any other thread starts:
+// threads inherit the blocked signals, so that only the one waiting here takes them.
+void pause_on_signals(const quarn::PauseFlag& pause) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  std::thread([set, pause]() mutable {
+    int sig = 0;
+    sigwait(&set, &sig);
+    quarn::request_pause(pause);
+  }).detach();
+}
+
+// Fetches and decrypts the manifests of one depot: the engine's input for it, or the text of
+// what failed.
+std::expected<quarn::LoadedDepot, std::string> load_depot(quarn::CdnClient& fetcher,
+                                                          const quarn::DepotEntry& e) {
+  if (!e.kek || !e.manifest_url)
+    return std::unexpected(fmt::format("depot {}: no key or manifest URL", e.depot_id));
+  const auto kek = quarn::decode_kek(*e.kek);
+  if (!kek) return std::unexpected(fmt::format("depot {}: bad key", e.depot_id));
+  auto sealed = fetcher.fetch_url(*e.manifest_url);
+  if (!sealed) return std::unexpected(sealed.error().message());
+  auto manifest =
+      quarn::decrypt_depot_manifest(quarn::derive_manifest_kek(*kek), e.manifest_hash, *sealed);
+  if (!manifest) return std::unexpected(manifest.error().message());
+  quarn::LoadedDepot d;
+  d.depot_id = e.depot_id;
+  d.manifest = std::move(*manifest);
+  d.chunk_key = quarn::derive_chunk_kek(*kek);
+  d.patch_key = quarn::derive_patch_kek(*kek);
+  if (e.patch_url && e.patch_hash) {
+    auto patch_body = fetcher.fetch_url(*e.patch_url);
+    if (!patch_body) return std::unexpected(patch_body.error().message());
+    auto patch = quarn::decrypt_patch_manifest(d.patch_key, *e.patch_hash, *patch_body);
+    if (!patch) return std::unexpected(patch.error().message());
+    d.patch = std::move(*patch);
+  }
+  return d;
+}
+
+// 0 installed, 3 paused, 4 files given up, 1 any other failure.
+int exit_status(const std::expected<void, quarn::ContentError>& r) {
+  if (r) return 0;
+  const auto kind = r.error().kind();
+  if (kind == quarn::ContentError::Kind::paused) return 3;
+  return kind == quarn::ContentError::Kind::quarantined ? 4 : 1;
 }
 
 }  // namespace
@@ -71,16 +127,7 @@
   dir = std::filesystem::absolute(dir).lexically_normal().string();
 
   const quarn::PauseFlag pause = quarn::new_pause_flag();
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([set, pause]() mutable {
-    int sig = 0;
-    sigwait(&set, &sig);
-    quarn::request_pause(pause);
-  }).detach();
+  pause_on_signals(pause);
 
   const auto t0 = Clock::now();
   constexpr std::string_view kAgent = "orvane-launcher/0.6.37";
@@ -94,28 +141,9 @@
   std::vector<quarn::LoadedDepot> depots;
   for (const auto& e : vm->depots) {
     if (e.platform && *e.platform != quarn::Platform::linux) continue;
-    if (!e.kek || !e.manifest_url)
-      return fail(fmt::format("depot {}: no key or manifest URL", e.depot_id));
-    auto kek = quarn::decode_kek(*e.kek);
-    if (!kek) return fail(fmt::format("depot {}: bad key", e.depot_id));
-    auto sealed = (*fetcher)->fetch_url(*e.manifest_url);
-    if (!sealed) return fail(sealed.error().message());
-    auto manifest =
-        quarn::decrypt_depot_manifest(quarn::derive_manifest_kek(*kek), e.manifest_hash, *sealed);
-    if (!manifest) return fail(manifest.error().message());
-    quarn::LoadedDepot d;
-    d.depot_id = e.depot_id;
-    d.manifest = std::move(*manifest);
-    d.chunk_key = quarn::derive_chunk_kek(*kek);
-    d.patch_key = quarn::derive_patch_kek(*kek);
-    if (e.patch_url && e.patch_hash) {
-      auto patch_body = (*fetcher)->fetch_url(*e.patch_url);
-      if (!patch_body) return fail(patch_body.error().message());
-      auto patch = quarn::decrypt_patch_manifest(d.patch_key, *e.patch_hash, *patch_body);
-      if (!patch) return fail(patch.error().message());
-      d.patch = std::move(*patch);
-    }
-    depots.push_back(std::move(d));
+    auto depot = load_depot(**fetcher, e);
+    if (!depot) return fail(depot.error());
+    depots.push_back(std::move(*depot));
   }
   fetcher->reset();
 
@@ -147,22 +175,19 @@
   });
   const auto r =
       quarn::install_depots(inst, depots, **client, vm->version, vm->game_id, vm->branch, tuning);
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double seconds = seconds_between(t0, Clock::now());
   running = false;
   sampler.join();
-  const double transfer =
-      first_byte ? std::chrono::duration<double>(*last_byte - *first_byte).count() : 0.0;
+  const double transfer = first_byte ? seconds_between(*first_byte, *last_byte) : 0.0;
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
   fmt::print("result: {}\n", r ? std::string("ok") : r.error().message());
   fmt::print("bytes: {}\nseconds: {:.3f}\ntransfer_seconds: {:.3f}\npeak_rss_kib: {}\n",
              (*client)->received_bytes()->load(), seconds, transfer, ru.ru_maxrss);
-  if (!r && r.error().kind() == quarn::ContentError::Kind::quarantined) {
+  // Only a quarantined run's error has files.
+  if (!r) {
     for (const auto& q : r.error().files()) fmt::print("quarantined: {}: {}\n", q.path, q.error);
   }
   std::fflush(stdout);
-  if (r) return 0;
-  if (r.error().kind() == quarn::ContentError::Kind::paused) return 3;
-  if (r.error().kind() == quarn::ContentError::Kind::quarantined) return 4;
-  return 1;
+  return exit_status(r);
 }
